The checks that pick a sheet's reader are hard to follow. The leading-bytes comparison is spelled out three times, twice for the same ZIP signature, and the extension check lowers a copy of the name's end before comparing. State these checks directly, with the same outcome for every file.

In `readSheet`, each signature check is written as `bytes.substr(0, X.size())` compared with `X`, so the constant appears twice in every expression. The ZIP question is asked twice in that form, first inside the ".xls" refusal and then again to decide whether the bytes go to `readTextSheet`. A reader has to compare the two long expressions to see that they are the same question. `hasExtension` has a similar problem: it copies the end of the name into a `std::string`, lowers it in place with `std::transform`, and only then makes the comparison it is there for.

I want a small local `startsWith` that holds the prefix comparison once, and a `zipPackage` constant in `readSheet` that both conditions use. The standard `starts_with` member would be the obvious choice, but it needs C++20, and I have no confirmation that the build uses that, so a local function is safer. For the extension, `std::equal` with a predicate that lowers each character of the name says directly what is compared, and a `string_view` of the name's end is enough for it. I keep the ASCII-only lowering instead of `std::tolower`, which depends on the locale and needs care with negative `char` values.

Short input needs no extra guard. `substr(0, n)` clamps to the length of the view, so the two bytes "PK" give "PK", which differs from the four-byte `kZipMagic` under the present lines and inside `startsWith` alike. In `hasExtension`, the length check still comes before the end is cut off, so both ranges given to `std::equal` have the same length. The extension argument still has to be lower case, as the ".xls" passed here is.

Take "REPORT.XLS" with bytes that start with "PK\x03\x04". Today the copied end becomes ".xls" and matches, the ZIP comparison lets the file past the refusal, and it reaches `ZipArchive`. With the new lines `hasExtension` is still true and `zipPackage` is true, so it takes the same path. The same name with the bytes "a;b" gets `kOldWorkbookMessage` both ways, while "report.csv" with those bytes goes to `readTextSheet`. A test should pin down these three cases, plus a compound-file signature under a ".csv" name, which must still be refused.

@@ -26,10 +26,15 @@
 {
     if (fileName.size() < extension.size())
         return false;
-    std::string end(fileName.substr(fileName.size() - extension.size()));
-    std::transform(end.begin(), end.end(), end.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
-    return end == extension;
+    const std::string_view end = fileName.substr(fileName.size() - extension.size());
+    return std::equal(end.begin(), end.end(), extension.begin(), [](char c, char wanted) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c) == wanted;
+    });
+}
+
+bool startsWith(std::string_view bytes, std::string_view magic)
+{
+    return bytes.substr(0, magic.size()) == magic;
 }
 
 } // namespace
@@ -38,14 +43,14 @@
                       const TextSheetOptions& textOptions)
 {
     SheetResult result;
+    const bool zipPackage = startsWith(bytes, kZipMagic);
     // The compound-file signature refuses a file under any name. An ".xls" name refuses it too,
     // unless the bytes start as a ZIP package, so a renamed .xlsx is still read.
-    if (bytes.substr(0, kCompoundFileMagic.size()) == kCompoundFileMagic
-        || (hasExtension(fileName, ".xls") && bytes.substr(0, kZipMagic.size()) != kZipMagic)) {
+    if (startsWith(bytes, kCompoundFileMagic) || (hasExtension(fileName, ".xls") && !zipPackage)) {
         result.error = kOldWorkbookMessage;
         return result;
     }
-    if (bytes.substr(0, kZipMagic.size()) != kZipMagic)
+    if (!zipPackage)
         return readTextSheet(bytes, textOptions);
 
     ZipArchive archive(bytes);
